The bus interface test can pass although a description is wrong. If two XML files describe the same interface, the one read later is silently ignored, so methods that only it names are never called and its members are never compared. A member that appears twice on one side and once on the other is also treated as equal.

Every file's description of a served interface should be checked against the object, repeated members should count as a difference, and a failing description should be reported with its file name. Please cover both cases with a test that needs no bus.

The test promises that each object shows exactly what the descriptions say, and that every described method answers a call. Two steps on the way to the comparison lose information before anything is compared. In both cases the loss is silent, so the test can pass while a description and the object disagree.

The first loss is in `described()`. It reads each `*.xml` file and passes the parsed result to `all.merge`. `std::map::merge` transfers only entries whose key is not yet in the target, and the key here is the interface name. If a second file describes an interface that an earlier file already described, the second entry stays behind in the temporary and is destroyed with it. The comment above the call even says so, but nothing reports it.

Suppose `a.xml` describes an interface with the method `Open`, and `b.xml` describes the same interface with the method `Close`. With the present lines, the map holds one entry whose members are those of `a.xml`. `Open` is called and compared. `Close` is neither called nor compared, so if the object does not have it, the test still passes.

The second loss is in `lines()`, which gathers the comparable text of each member in a `std::set`. Two members with the same text become one element. If an object showed `signal Changed out:i` twice and the description had it once, `expected` and `actual` would both hold a single element, and both calls to `std::set_difference` would yield nothing. The same happens in the other direction, when a description repeats a member.

For the first problem I keep every description instead of one per interface. A small struct, `Description`, holds the file name and the members, and `Descriptions` maps an interface name to a vector of them. `described()` then appends to that vector for each interface that a file contains. In the example above, the interface has two descriptions, one from each file, and neither hides the other.

An obvious alternative is to forbid a second description outright and fail as soon as an interface name comes up again. I decide against it because the test's contract is about agreement between descriptions and objects, and not about how the descriptions are divided into files. Two files that say the same thing are redundant but not wrong. If they differ, at most one of them can match the object, and checking each in turn finds the one that does not.

Another alternative is to pool the members of both files under the one name. That would lose the origin of each member, and two identical files would produce every line twice, which would then look like a mismatch. Keeping the descriptions separate avoids both effects and lets the failure output say which file to open.

For the second problem, `lines()` returns a `std::multiset`. It stays sorted, which `std::set_difference` requires, and the order of declaration still does not matter. `std::set_difference` is defined for repeated elements: if a value occurs m times in the first range and n times in the second, the result contains it max(m − n, 0) times. With `signal Changed out:i` shown twice and described once, `extra` receives one copy and the test fails, while equal counts on both sides still give empty results.

In the main test, the lookup by interface name now leads to a vector. The method calls run for each description in that vector, and so does the comparison. The introspection itself is needed only once per entry of `kObjects`, so `actual` is computed once, before the loop over the descriptions. Both loops open a `SCOPED_TRACE` with the file name, so a failed call, a missing member and an extra member are all reported together with the file they come from.

The lookup stays fatal when there is no description at all, because the iterator is still dereferenced directly afterwards. The vector it leads to can never be empty, since `described()` creates an entry only in order to append to it. The loops therefore always have at least one description to check, and no interface can slip through with nothing compared.

One consequence is that a method described in two files is called twice at the same path. That is acceptable here, because the test already takes either a result or a failure code as an answer, so a second call that meets changed state should still answer in one of those two ways. With one file per interface, which is probably the normal arrangement, the sequence of calls is the same as today.

Counting repeats makes the check stricter, so I have to consider whether it can fail for the program as it stands. It fails only if one side holds an identical line more often than the other. An object that shows its description faithfully has equal counts, and this is precisely what the test claims to verify. The set of interface names stays a `std::set`, since there only the presence of a name matters.

Neither loss would show up in the main test as long as the real descriptions are in order, so the new behaviour needs a test of its own. It writes two small files to a `TempDir`, points `ZOQ_BUS_INTERFACES` there with a `ScopedEnv`, and calls `described()`. The guard restores the variable afterwards, so the main test still reads the real folder. No bus connection is involved, and `TempDir.h` is included directly because the test uses its classes by name.

In that test, `a.xml` describes `test.Sample` with `Open`, and `b.xml` describes it with `Close` twice. The expected result is one interface with two descriptions, in the order `a.xml`, `b.xml`, since `QDir` sorts its entries by name by default. The lines of the first are `method Open`, and those of the second are `method Close` two times. With `merge` in place only the first description would survive, and with a `std::set` the repeated `Close` would shrink to one, so this test pins down both corrections.

@@ -21,6 +21,7 @@
 
 #include "platform/bus/BusErrors.h"
 #include "platform/testing/CoreApplication.h"
+#include "platform/testing/TempDir.h"
 #include "quenby/archive/PadArchive.h"
 #include "quenby/bus/QuenbyService.h"
 #include "quenby/bus/tests/ServedArchiveFixture.h"
@@ -42,6 +43,16 @@
 
 // Interface name to its members, from introspection data.
 using Interfaces = std::map<std::string, std::vector<Member>>;
+
+// What one description file says about one interface. The file's name is kept for failure messages.
+struct Description {
+    std::string file;
+    std::vector<Member> members;
+};
+
+// Interface name to its descriptions, in the order in which the files are read. An interface that
+// several files describe has one entry here for each of them.
+using Descriptions = std::map<std::string, std::vector<Description>>;
 
 // Reads the XML as a stream with two pieces of state: `interface`, empty outside an interface
 // element, and `member`, null outside a member. Both the description files and the live
@@ -115,23 +126,24 @@
     return interfaces;
 }
 
-// The set makes the order of declaration irrelevant and gives the sorted ranges that
-// std::set_difference needs.
-std::set<std::string> lines(const std::vector<Member>& members) {
-    std::set<std::string> out;
+// The multiset makes the order of declaration irrelevant and gives the sorted ranges that
+// std::set_difference needs. It keeps repeated lines, so a member that one side has twice and the
+// other once is a difference.
+std::multiset<std::string> lines(const std::vector<Member>& members) {
+    std::multiset<std::string> out;
     for (const Member& member : members) {
         out.insert(member.line);
     }
     return out;
 }
 
-// The interfaces of every description file.
-Interfaces described() {
+// The interfaces of every description file, each description with the file it comes from.
+Descriptions described() {
     // The directory comes from the environment. Without it the result is an empty map, which the
     // test's own check for empty descriptions then turns into a stop.
     const char* dir = std::getenv("ZOQ_BUS_INTERFACES");
     EXPECT_NE(dir, nullptr);
-    Interfaces all;
+    Descriptions all;
     if (dir == nullptr) {
         return all;
     }
@@ -139,9 +151,11 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        // merge keeps the entry already present, so if two files describe the same interface, the
-        // members from the second are dropped.
-        all.merge(parse(file.readAll()));
+        // Appends to what is already present, so if two files describe the same interface, both
+        // descriptions are checked.
+        for (const auto& [interface, members] : parse(file.readAll())) {
+            all[interface].push_back({name.toStdString(), members});
+        }
     }
     return all;
 }
@@ -250,10 +264,11 @@
 };
 
 // Checks both directions: each described interface must have an entry in kObjects, and each entry
-// must have a description that its object matches. Methods are really called, while signals and
-// properties are compared through introspection only.
+// must have a description. If several files describe its interface, the object has to match each of
+// them. Methods are really called, while signals and properties are compared through introspection
+// only.
 TEST_F(BusInterfaceTest, EveryDescribedInterfaceIsServedAsDescribed) {
-    const Interfaces descriptions = described();
+    const Descriptions descriptions = described();
     ASSERT_FALSE(descriptions.empty());
     for (const auto& description : descriptions) {
         const std::string& interface = description.first;
@@ -264,13 +279,16 @@
     }
     for (const auto& [interface, path] : kObjects) {
         SCOPED_TRACE(interface + std::string(" at ").append(path));
-        const auto description = descriptions.find(interface);
+        const auto ofInterface = descriptions.find(interface);
         // Fatal, because the iterator is dereferenced below; it ends the test for the remaining
         // objects too.
-        ASSERT_NE(description, descriptions.end()) << "no description of " << interface;
-        for (const Member& member : description->second) {
-            if (member.kind == "method") {
-                callThrough(path, interface, member);
+        ASSERT_NE(ofInterface, descriptions.end()) << "no description of " << interface;
+        for (const Description& description : ofInterface->second) {
+            SCOPED_TRACE("described in " + description.file);
+            for (const Member& member : description.members) {
+                if (member.kind == "method") {
+                    callThrough(path, interface, member);
+                }
             }
         }
         const Interfaces shown = introspect(path);
@@ -294,22 +312,46 @@
         if (found == shown.end()) {
             continue;
         }
-        const std::set<std::string> expected = lines(description->second);
-        const std::set<std::string> actual = lines(found->second);
-        std::vector<std::string> missing;
-        std::vector<std::string> extra;
-        // The difference is taken both ways, so a changed member appears twice: if an argument
-        // went from "i" to "x", the line with in:i is listed as missing and the one with in:x as
-        // extra.
-        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                            std::back_inserter(missing));
-        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                            std::back_inserter(extra));
-        EXPECT_TRUE(missing.empty())
-            << "described but not served: " << ::testing::PrintToString(missing);
-        EXPECT_TRUE(extra.empty())
-            << "served but not described: " << ::testing::PrintToString(extra);
-    }
+        const std::multiset<std::string> actual = lines(found->second);
+        for (const Description& description : ofInterface->second) {
+            SCOPED_TRACE("described in " + description.file);
+            const std::multiset<std::string> expected = lines(description.members);
+            std::vector<std::string> missing;
+            std::vector<std::string> extra;
+            // The difference is taken both ways, so a changed member appears twice: if an argument
+            // went from "i" to "x", the line with in:i is listed as missing and the one with in:x
+            // as extra.
+            std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                std::back_inserter(missing));
+            std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                std::back_inserter(extra));
+            EXPECT_TRUE(missing.empty())
+                << "described but not served: " << ::testing::PrintToString(missing);
+            EXPECT_TRUE(extra.empty())
+                << "served but not described: " << ::testing::PrintToString(extra);
+        }
+    }
+}
+
+// The comparison above can only find what reading the files keeps: a second description of an
+// interface, and a member that a description repeats.
+TEST(BusDescriptionTest, SecondDescriptionsAndRepeatedMembersAreKept) {
+    const zoq::test::TempDir folder;
+    const zoq::test::ScopedEnv env("ZOQ_BUS_INTERFACES", folder.path().string());
+    const std::string head = R"(<node><interface name="test.Sample">)";
+    const std::string tail = "</interface></node>";
+    const std::string close = R"(<method name="Close"/>)";
+    writeFile(folder / "a.xml", head + R"(<method name="Open"/>)" + tail);
+    writeFile(folder / "b.xml", head + close + close + tail);
+
+    const Descriptions descriptions = described();
+    ASSERT_EQ(descriptions.size(), 1U);
+    const std::vector<Description>& both = descriptions.begin()->second;
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].file, "a.xml");
+    EXPECT_EQ(lines(both[0].members), (std::multiset<std::string>{"method Open"}));
+    EXPECT_EQ(both[1].file, "b.xml");
+    EXPECT_EQ(lines(both[1].members), (std::multiset<std::string>{"method Close", "method Close"}));
 }
 
 }  // namespace
